PhotoGroupViewer spells out the same few rules in several places. The index is held within the group by three separate expressions, and only one of them handles an empty group explicitly. The title's text and the geometry of the pages and the title are each written out twice. The setup of the title label and of each photo page also sits inline, which hides the order of the steps. Please state each of these rules once, so that a later adjustment cannot miss a copy. Paging, titles, layout and the public interface must stay as they are.

The viewer works with a small set of rules: which index is valid, what the title says, and where the pages and the title label lie. Each of these is written out wherever it is needed. None of the copies gives a wrong result today. The weakness is that they have to be kept in step by hand, and they have already begun to differ in form.

The index rule shows this best. showGroup() computes wanted with a test for an empty list and then qBound(0, index, int(images.size()) - 1). pageChanged() uses the same qBound on m_images without that test. keyPressEvent() wraps a third qBound around m_index plus or minus one, with count() - 1 as the upper bound. These are three spellings of one statement: the index names a photo of this group, or is 0 if there is none.

The empty case is where the spellings really differ. If the group is empty and the Right key arrives while m_index is 0, the present expression is qBound(0, 1, -1), whose maximum lies below its minimum. Evaluated as qMax(0, qMin(-1, 1)) it still comes out as 0, but that is an accident of how qBound is built. Newer Qt versions assert on such bounds in debug builds. A single function that returns 0 for an empty group gives the same page without leaning on that.

So I want one file-local function, indexInGroup(index, count), which returns qBound(0, index, count - 1) when count is positive and 0 otherwise. In showGroup() it can take count(), because m_images has been assigned from images just before wanted is computed, so both sizes are the same number at that point.

Take a group of three photos opened with index 5. The present line gives qBound(0, 5, 2), which is 2, just as the comment above it says. The new call is indexInGroup(5, 3), which also gives 2. For an empty list the present conditional gives 0, and indexInGroup(5, 0) gives 0 as well.

The arrow keys are easier to read as two cases. At present they share one branch, which then asks event->key() again to choose between 1 and -1 inside the bound. With separate cases, Left asks for indexInGroup(m_index - 1, count()) and Right for indexInGroup(m_index + 1, count()). In a group of three with m_index at 2, Right gives 2 under both forms. With m_index at 0, Left gives 0 under both. The animated flag stays true.

The title has the same problem on a smaller scale. showGroup() and pageChanged() both pass m_title, m_index and count() to titleFor() and set the result on the label. One function, refreshTitle(), can do that from the viewer's current state. In both places it has to run after m_index has been assigned, because it reads the index back from the viewer. That order already holds, and I keep it.

The geometry is repeated between showGroup() and resizeEvent(): the pages fill rect(), and the label spans width() at kTitleTop with kTitleHeight. I do not think showGroup() can simply drop its copy and rely on resizeEvent(). Qt holds back the resize event of a hidden widget until it is shown, and the viewer is normally hidden when a group is opened. Both callers therefore remain, and what they share becomes layoutContents().

Using layoutContents() in showGroup() moves one statement. The label now gets its geometry together with the pages, before scrollToPage() and before its text is set, instead of after the text. The rectangle depends only on the viewer's width and two constants, so the result is the same. In a viewer 375 pixels wide, the label is 375 wide at kTitleTop either way. The pages are still sized after setPages() and before scrollToPage(wanted, false), and the call still falls before m_rebuilding is cleared, so page signals sent during the layout are dropped as the comment in showGroup() describes.

The other two blocks are not duplicated, but they bury the sequence that matters. The loop in showGroup() spends six statements configuring an ImgScrollView before the page is stored, and the constructor spends seven on the label. makePage() and makeTitleLabel() take these over with their statements in the same order. That order deserves care for the page: the thumbnail's frame goes in first, then the image, and setAnimationRect() comes last, since it opens the photo from that frame. The comment about frames.value(i) stays in the loop, where the value is still looked up.

The obvious alternative is private member functions. That would mean declaring them in the class, and a tidy-up of this kind should not touch a header that other code includes. The public accessors already offer what is needed: titleLabel(), myScrollView(), currentTitle(), currentIndex() and count(). Functions in an unnamed namespace that take the viewer by const reference are therefore enough, and no private state has to be opened up.

I leave the m_rebuilding flag as it is. A scope guard might look tidier, but the point at which the flag is cleared, just before m_index is set, is explained by the comments in showGroup(), and moving it would mix a question of behaviour into a cleanup. The raise() calls and show() at the end of showGroup() also stay where they are.

Callers should notice nothing. The order photos screen constructs the viewer with its window, calls showGroup() with a title, images, frames and an index relative to the group's start, and uses titleFor() to name its thumbnails. All of these keep their signatures and results. The object names titleLabel and imgScrollView followed by the page number also stay, since tests may look them up.

A test should pin the shared rules through the public interface. Opening three photos at index 5 should give currentIndex() 2, and Right should then leave it at 2. Left at the first photo should leave it at 0. An empty group should report 0 and still accept both arrow keys. After a resize of a shown viewer, myScrollView() should match rect() and titleLabel() should span the new width. Showing a second group of a different size would check that the text and the pages are both renewed.

@@ -18,6 +18,53 @@
 
 namespace ui {
 
+namespace {
+
+// index held within a group of count photos; 0 when the group is empty.
+int indexInGroup(int index, int count) {
+    return count > 0 ? qBound(0, index, count - 1) : 0;
+}
+
+// The title over the photos; a tap on it goes through to the photo.
+QLabel* makeTitleLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("titleLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(theme::font(15));
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The page of the photo at index, as large as size, opening from its thumbnail's frame. The
+// frame and the image are set before setAnimationRect(), which works from both.
+ImgScrollView* makePage(int index, const QSize& size, const QPixmap& image, const QRectF& frame,
+                        ImgScrollViewDelegate* delegate) {
+    auto* view = new ImgScrollView(QRect(QPoint(0, 0), size));
+    view->setObjectName(QStringLiteral("imgScrollView%1").arg(index));
+    view->setContentWithFrame(frame);
+    view->setImage(image);
+    view->setI_delegate(delegate);
+    view->setAnimationRect();
+    return view;
+}
+
+// Writes the title of the viewer's current photo; call it once the index is set.
+void refreshTitle(const PhotoGroupViewer& viewer) {
+    viewer.titleLabel()->setText(PhotoGroupViewer::titleFor(
+        viewer.currentTitle(), viewer.currentIndex(), viewer.count()));
+}
+
+// The pages fill the viewer; the title runs across its top.
+void layoutContents(const PhotoGroupViewer& viewer) {
+    viewer.myScrollView()->setGeometry(viewer.rect());
+    viewer.titleLabel()->setGeometry(0, PhotoGroupViewer::kTitleTop, viewer.width(),
+                                     PhotoGroupViewer::kTitleHeight);
+}
+
+}  // namespace
+
 PhotoGroupViewer::PhotoGroupViewer(QWidget* window) {
     setObjectName(QStringLiteral("scrollPanel"));
     setAccessibleName(QStringLiteral("查看照片"));
@@ -31,13 +78,7 @@
     connect(m_pages, &platform::PagingScrollView::currentPageChanged, this,
             [this](int index) { pageChanged(index); });
 
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setFont(theme::font(15));
-    m_titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_titleLabel = makeTitleLabel(this);
 
     hide();
     // The base QWidget is built without a parent, so the viewer joins the window here or not at
@@ -58,7 +99,7 @@
     m_title = title;
     m_images = images;
     // An index past the end opens the last photo: 5 in a group of 3 becomes 2.
-    const int wanted = images.isEmpty() ? 0 : qBound(0, index, int(images.size()) - 1);
+    const int wanted = indexInGroup(index, count());
     // Page signals sent while the pages are swapped would be measured against a half-built group;
     // the flag makes pageChanged() drop them, and m_index is set below once the new pages stand.
     m_rebuilding = true;
@@ -71,23 +112,17 @@
     }
     QList<QWidget*> pages;
     for (int i = 0; i < images.size(); ++i) {
-        auto* view = new ImgScrollView(QRect(QPoint(0, 0), size()));
-        view->setObjectName(QStringLiteral("imgScrollView%1").arg(i));
         // value() yields an empty rectangle when there are fewer frames than photos.
-        view->setContentWithFrame(frames.value(i));
-        view->setImage(images.at(i));
-        view->setI_delegate(this);
-        view->setAnimationRect();
+        auto* view = makePage(i, size(), images.at(i), frames.value(i), this);
         m_views.append(view);
         pages.append(view);
     }
     m_pages->setPages(pages);
-    m_pages->setGeometry(rect());
+    layoutContents(*this);
     m_pages->scrollToPage(wanted, false);
     m_rebuilding = false;
     m_index = wanted;
-    m_titleLabel->setText(titleFor(m_title, m_index, count()));
-    m_titleLabel->setGeometry(0, kTitleTop, width(), kTitleHeight);
+    refreshTitle(*this);
     m_titleLabel->raise();
     show();
     raise();
@@ -98,8 +133,8 @@
         return;
     }
     // However far the pages were pulled, the index names a photo of this group.
-    m_index = qBound(0, index, int(m_images.size()) - 1);
-    m_titleLabel->setText(titleFor(m_title, m_index, count()));
+    m_index = indexInGroup(index, count());
+    refreshTitle(*this);
 }
 
 void PhotoGroupViewer::tapImageViewTappedWithObject(ImgScrollView* view) {
@@ -121,9 +156,10 @@
             close();
             return;
         case Qt::Key_Left:
+            m_pages->scrollToPage(indexInGroup(m_index - 1, count()), true);
+            return;
         case Qt::Key_Right:
-            m_pages->scrollToPage(
-                qBound(0, m_index + (event->key() == Qt::Key_Right ? 1 : -1), count() - 1), true);
+            m_pages->scrollToPage(indexInGroup(m_index + 1, count()), true);
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -132,8 +168,7 @@
 
 void PhotoGroupViewer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_pages->setGeometry(rect());
-    m_titleLabel->setGeometry(0, kTitleTop, width(), kTitleHeight);
+    layoutContents(*this);
 }
 
 }  // namespace ui
